The processor description in the machine facts gives only an architecture number and a count of processors, so a diagnostic text on Windows cannot tell one processor model from another. When Windows records the processor's model name, the description should end with that name, cleanly spaced. Where no name is recorded, the description should stay as it is today. The name helps when judging a problem on an unfamiliar machine.

Today machineFacts() builds s.cpu from two fields of SYSTEM_INFO: wProcessorArchitecture as a bare number and dwNumberOfProcessors. On a machine with architecture 9 and eight logical processors it gives "arquitectura 9, 8 procesadores". An old, slow machine and a new, fast one with the same two numbers give the same text. The error text code reads these machine facts, so the missing model name probably matters most there.

Windows keeps the name in the registry, in the ProcessorNameString value of the first processor's key under HKEY_LOCAL_MACHINE. I prefer that to the CPUID instruction, which needs compiler intrinsics and only exists on x86 processors. bootFolder() already reads a string value from the same registry root with RegGetValueA, so the registry call brings in no new library. A second copy of that buffer and size handling would be clumsy, so I move it into a helper, machineText(), which takes the key and the value name. bootFolder() then calls the helper with its own key and "BootDir". The root, the RRF_RT_REG_SZ filter, the MAX_PATH + 1 buffer and the empty string on failure all stay the same, so its answer does not change.

The name cannot go into the description as it is stored. Some processors pad it with blanks in front, behind or between the words. singleSpaced() therefore drops blanks at both ends and reduces each inner run to one. If the registry holds "   Example CPU      870  @ 2.93GHz ", the helper gives "Example CPU 870 @ 2.93GHz", and the whole description becomes "arquitectura 9, 8 procesadores, Example CPU 870 @ 2.93GHz". I append the name instead of replacing the numbers, because code that looks at the beginning of the description still finds the same text there.

If the key or value is missing, is not a string, or does not fit the buffer, RegGetValueA fails and machineText() returns an empty string. A value made up only of blanks also becomes empty in singleSpaced(). In both cases machineFacts() appends nothing, not even the comma, and the example machine still gives "arquitectura 9, 8 procesadores". Only processor 0 is read. A machine with mixed processors would show just the first name, which I accept for a diagnostic line.

The visible difference is a longer cpu string; memoryBytes does not depend on it. I still have to check that the error text has room for the longer line. A test on Windows should pin down that cpu starts with "arquitectura ", contains " procesadores", has no two blanks in a row and does not end in a blank or a comma. It should not require a name, because the registry of a test machine may lack one. For bootFolder(), a test can compare the answer with the BootDir value read directly from the registry.

@@ -43,6 +43,28 @@
 // How long a child ended by its Child's going is waited for at most.
 constexpr DWORD kEndWaitMs = 10000;
 
+// A text value the registry keeps for the whole machine; "" when it is missing, is no text or
+// does not fit.
+std::string machineText(const char* key, const char* value) {
+    char buf[MAX_PATH + 1] = {};
+    DWORD size = sizeof buf;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+        return std::string();
+    return std::string(buf);
+}
+
+// The text without blanks at its ends, each run of blanks inside it made one: some processors
+// pad their name.
+std::string singleSpaced(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out.push_back(c);
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options) {
@@ -155,6 +177,10 @@
     GetSystemInfo(&si);
     s.cpu = "arquitectura " + std::to_string(si.wProcessorArchitecture) + ", " +
             std::to_string(si.dwNumberOfProcessors) + " procesadores";
+    // The first processor's name stands for all of them.
+    const std::string name =
+        singleSpaced(machineText("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "ProcessorNameString"));
+    if (!name.empty()) s.cpu += ", " + name;
     MEMORYSTATUSEX ms{};
     ms.dwLength = sizeof ms;
     if (GlobalMemoryStatusEx(&ms)) s.memoryBytes = static_cast<int64_t>(ms.ullTotalPhys);
@@ -167,12 +193,7 @@
 int openFileLimit() { return _getmaxstdio(); }
 
 std::string bootFolder() {
-    char buf[MAX_PATH + 1] = {};
-    DWORD size = sizeof buf;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup", "BootDir",
-                     RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
-        return std::string();
-    return std::string(buf);
+    return machineText("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup", "BootDir");
 }
 
 }  // namespace rt::process
